The rules for showing a page in a reading view are hard to check. Placements are bare numbers, and what each one requires (a resolved target, a text box, the main view, the program's permission) is spread over an early test, nested conditions and a fallthrough. The test for the main window's name is also written twice, and the named-target planning repeats link kinds as plain numbers. Please make each placement's requirements and result readable in one spot, use names for placements and kinds, and define the main window's name once. Every plan must stay as it is today.

The part of ShowPage that serves a reading view is a switch over f.placement with bare case labels from 0 to 7. Someone who wants to know what placement 4 needs has to combine three facts. An early test returns an empty plan for an unresolved target, that same test exempts placement 6, and the case itself checks f.boxKnown. None of this is wrong, but the requirements of one placement never stand together.

Placement 7 is the clearest example. Its case comes before case 4, checks program.popupAtPlacement7, and then falls through into the popup code. The result is right only while the two cases stay next to each other in that order. A new case put between them would silently change what placement 7 does, and the comment explaining the shared rules has to make up for that.

The same information is really a small table: a placement, the step it gives, the conditions it needs, and whether the plan carries f.targetName. Every case in the switch fits that shape, because each failed condition leads to the same empty plan. So the order in which conditions are tested within a placement has no effect on the result, and the conditions can be treated as a set.

I therefore describe the reading placements in a constant array, kReadingRules, and name the eight values in an unnamed enum like the one that already holds the special link kinds. The needs are bits: kTarget, kBox, kMainView and kPopupAllowed. A helper, NeedsMet, turns the facts and the program into the bits that hold, and a rule applies when none of its needs is missing from that set.

I considered keeping the switch and only naming its labels. That would remove the numbers but leave the early exemption and the fallthrough, which are the harder parts to follow. I also considered four bool fields per rule, but a row of true and false values is easy to misalign, whereas kTarget | kBox says what it means. The name stays a separate bool, because it describes the plan and not a condition.

Take a reading view with placement 0, a resolved target, the main view as sender and no known text box. Today the target test passes, the condition f.senderIsMainView && f.boxKnown fails, and the plan is empty. In the table this placement needs kTarget, kBox and kMainView, which is 1 + 2 + 4 = 7. With the authoring program the bits met are 1 + 4 + 8 = 13, so bit 2 is missing and the plan is empty again.

Now take placement 7 with anchor 12, a resolved target named "Ayuda" and a known box, sent from the main view. Where popupAtPlacement7 is true, the present code falls through to a Popup with anchor 12 and the name "Ayuda". The new rule needs 1 + 2 + 8 = 11, the bits met are 15, and the same plan comes out. The reading program passes false there, so it meets only 7, bit 8 is missing, and the plan is empty as it is now.

Placement 6 keeps its exemption by having no needs at all, so it gives GoToAnchor with the link's anchor even when the target is unresolved. A placement above 7 has no rule, so the loop ends and returns an empty plan, which matches the present default case. The name is carried for the same placements as today: 1, 2, 3, 4 and 7. Placements 0, 5 and 6 leave it empty.

The question about unsaved changes must stay ahead of all this. The f.pageUnsaved test sits just before the placement rules and returns AskStorePage even when the link would lead nowhere, and its comment says so. I leave that test and its comment in place and look up the rule only afterwards. Making it a row or a need in the table would hide an ordering that matters.

The editable branch does not join the table either. It recognises one placement, the anchor one, and otherwise follows a resolved target whatever the placement is. Eight more rows that nearly all say FollowTarget would be less clear than the existing condition. I only replace the 6 with kAtAnchor there and make the comment use the same names, so that the contrast between kInPopup in the two kinds of view can be compared with the table.

The main window's name is a smaller case of the same scattering. Closing a window in PlanLink lowers f.targetName and compares it with "_root", and PlanNamedTarget does so again on its own lowered copy. One helper, NamesMainWindow, can hold the word and the ASCII lowering for both. The policies around it remain different: PlanLink still asks program.rootNameClosesMain, while PlanNamedTarget accepts the name for any program, as its comment explains.

PlanNamedTarget also compares kind with 9 and 2, although kPrintNamed and kCloseWindow already mean exactly those values. Using them ties the two functions together. The parameter stays an int, and comparing it with an enumerator that has a uint8_t base promotes the enumerator, so no out-of-range kind is cut down to a valid one. "_ShowPrint" with kind 9 still gives PrintCommand, and "_root" with kind 9 still gives Print. The lowered copy is then made only for the kinds that compare it.

Both main windows plan their links through these functions, so identical results matter more than anything else here, and no signature or public type needs to change. A test should pin down every reading placement from 0 to 8 against each combination of resolved target, known box and sender, with popupAtPlacement7 both on and off, checking step, anchor and name. It should also check that unsaved changes win over an unresolved target, and that "_Root" closes the main window through PlanNamedTarget. Such cases hold under the present code as well, which makes them a fair check that the table says the same thing as the switch.

@@ -15,6 +15,9 @@
 
 std::string Lower(std::string s) { return tome::text::asciiLower(std::move(s)); }
 
+// The name by which links mean the program's main window, in any case.
+bool NamesMainWindow(const std::string& name) { return Lower(name) == "_root"; }
+
 // Object types the main window follows.
 enum : uint8_t { kPage = 0, kTextLink = 1, kZipLink = 2, kFileLink = 3, kSpecialLink = 10, kShortReference = 11 };
 
@@ -24,15 +27,60 @@
     kAutoImport = 6, kCartItem = 7, kPrintFrame = 8, kPrintNamed = 9, kPlugin = 10
 };
 
+// Placements of a kShowPage link.
+enum : uint8_t {
+    kInPageFrame = 0, kInTargetWindow = 1, kInSecondaryWindow = 2, kInNewWindow = 3, kInPopup = 4,
+    kAsPageLink = 5, kAtAnchor = 6, kInProgramPopup = 7
+};
+
+// What a placement can need before it leads anywhere in a reading view.
+enum : unsigned { kTarget = 1, kBox = 2, kMainView = 4, kPopupAllowed = 8 };
+
+struct TPlacementRule {
+    uint8_t placement;
+    TLinkStep step;
+    unsigned needs;
+    bool named; // the plan carries the target's name
+};
+
+// The placements of a reading view; one that is not listed leads nowhere.
+constexpr TPlacementRule kReadingRules[] = {
+    {kInPageFrame, TLinkStep::ShowInPageFrame, kTarget | kBox | kMainView, false},
+    {kInTargetWindow, TLinkStep::ShowInTargetWindow, kTarget, true},
+    {kInSecondaryWindow, TLinkStep::SecondaryWindow, kTarget, true},
+    {kInNewWindow, TLinkStep::NewWindow, kTarget, true},
+    {kInPopup, TLinkStep::Popup, kTarget | kBox, true},
+    {kAsPageLink, TLinkStep::FollowTarget, kTarget, false},
+    // Only moves to an anchor and so needs no resolved target.
+    {kAtAnchor, TLinkStep::GoToAnchor, 0, false},
+    // Has the needs of kInPopup, and the program must allow it too.
+    {kInProgramPopup, TLinkStep::Popup, kTarget | kBox | kPopupAllowed, true},
+};
+
+// The needs that the facts and the program meet.
+unsigned NeedsMet(const TLinkFacts& f, const TLinkProgram& program)
+{
+    unsigned met = 0;
+    if (f.targetResolved)
+        met |= kTarget;
+    if (f.boxKnown)
+        met |= kBox;
+    if (f.senderIsMainView)
+        met |= kMainView;
+    if (program.popupAtPlacement7)
+        met |= kPopupAllowed;
+    return met;
+}
+
 TLinkPlan ShowPage(const TLinkFacts& f, const TLinkProgram& program)
 {
     const int32_t anchor = f.anchor;
-    // An editable view ignores every placement but 6: placement 4 with a resolved target gives
+    // An editable view ignores every placement but kAtAnchor: kInPopup with a resolved target gives
     // FollowTarget here, where a reading view would give Popup.
     if (!f.readOnly) {
         if (!program.editMode)
             return {};
-        if (f.placement == 6)
+        if (f.placement == kAtAnchor)
             return {TLinkStep::GoToAnchor, anchor, {}};
         return f.targetResolved ? TLinkPlan{TLinkStep::FollowTarget, anchor, {}} : TLinkPlan{};
     }
@@ -40,37 +88,15 @@
     // the link would then lead nowhere.
     if (f.pageUnsaved)
         return {TLinkStep::AskStorePage, anchor, {}};
-    // Placement 6 only moves to an anchor and so needs no resolved target.
-    if (!f.targetResolved && f.placement != 6)
-        return {};
-    switch (f.placement) {
-    case 0:
-        if (f.senderIsMainView && f.boxKnown)
-            return {TLinkStep::ShowInPageFrame, anchor, {}};
-        return {};
-    case 1:
-        return {TLinkStep::ShowInTargetWindow, anchor, f.targetName};
-    case 2:
-        return {TLinkStep::SecondaryWindow, anchor, f.targetName};
-    case 3:
-        return {TLinkStep::NewWindow, anchor, f.targetName};
-    case 7:
-        // Placement 7 shares the popup rules of 4, including the need for a text box, but only
-        // where the program allows it.
-        if (!program.popupAtPlacement7)
+    const unsigned met = NeedsMet(f, program);
+    for (const TPlacementRule& rule : kReadingRules) {
+        if (rule.placement != f.placement)
+            continue;
+        if ((rule.needs & ~met) != 0)
             return {};
-        [[fallthrough]];
-    case 4:
-        if (f.boxKnown)
-            return {TLinkStep::Popup, anchor, f.targetName};
-        return {};
-    case 5:
-        return {TLinkStep::FollowTarget, anchor, {}};
-    case 6:
-        return {TLinkStep::GoToAnchor, anchor, {}};
-    default:
-        return {};
+        return {rule.step, anchor, rule.named ? f.targetName : std::string()};
     }
+    return {};
 }
 
 } // namespace
@@ -101,7 +127,7 @@
     case kCloseWindow:
         // Anchor -2 closes the main window in both programs, while the name counts only with
         // rootNameClosesMain. The name is compared in lower case, so "_ROOT" matches too.
-        if (f.anchor == -2 || (program.rootNameClosesMain && Lower(f.targetName) == "_root"))
+        if (f.anchor == -2 || (program.rootNameClosesMain && NamesMainWindow(f.targetName)))
             return {TLinkStep::CloseMainWindow, -1, {}};
         return {TLinkStep::CloseWindow, -1, f.targetName};
     case kKeywordSearch:
@@ -130,12 +156,11 @@
 
 TNamedTargetStep PlanNamedTarget(const std::string& name, int kind)
 {
-    const std::string lower = Lower(name);
-    if (kind == 9 && lower == "_showprint")
+    if (kind == kPrintNamed && Lower(name) == "_showprint")
         return TNamedTargetStep::PrintCommand;
     // Unlike PlanLink, this takes "_root" as the main window whatever the program, as no
     // TLinkProgram is passed in.
-    if (kind == 2)
-        return lower == "_root" ? TNamedTargetStep::CloseMainWindow : TNamedTargetStep::CloseWindow;
+    if (kind == kCloseWindow)
+        return NamesMainWindow(name) ? TNamedTargetStep::CloseMainWindow : TNamedTargetStep::CloseWindow;
     return TNamedTargetStep::Print;
 }
